The file-creation safety tests check creating, replacing and renaming against planted links and directories in the way. Appending to a file, removing one, and the replacement that retries a refused rename are not called directly there, although they act on names in the same shared directory. Please cover these three as well: symbolic links under the name, both to an existing file and dangling where appending and removing are concerned; a directory in the way; and, for appending and removing, a directory that is renamed while held open. A regression that reaches a link's target should fail here. Program behaviour stays as it is.

The opening comment states a rule for files the program creates: they land where they are named, and never through a planted link. The checks around the places I am extending exercise that rule through CreateWith, ReplaceFileWith and RenameOver. The output directory has three more operations that act on a name: AppendToFile, RemoveFile and ReplaceFileRetryingRename. Each of them could follow a link or disturb a directory just as easily, so they belong under the same rule.

The declarations promise enough to test against. AppendToFile creates a missing file, never writes through a link, and throws std::system_error on failure. RemoveFile removes a link itself and not its target, never removes a directory, returns false when there was no entry, and throws when the entry stays. ReplaceFileRetryingRename tries a refused rename a second time, then keeps the temporary file and throws RenameRefused. I only assert what follows from those promises.

The debug log probably appends through the same code, but it is declared to lose an entry silently when it cannot write. A check through the log can therefore show that a victim is untouched, but not that the append reported a refusal. Calling AppendToFile directly pins both, which is why I do not simply extend the log's own case.

For appending I plant a symbolic link twice under one name, first to a victim file and then to a target that does not exist. The dangling link matters because an open that follows it with creation allowed would create the target, and a check on the victim's content would not notice. In both rounds the append must throw and the link must still be there afterwards. I leave hard links out, because the declaration only says "link" and an append cannot tell a planted hard link from the file itself without an extra check I have no promise of.

Removal fits into the same loop, since the refused link is exactly the entry to remove. The first RemoveFile returns true and the name is gone, judged by symlink_status so that a dangling link does not count as absent. A second call returns false. After the loop the victim must still read "victim content" and "created-elsewhere" must not exist, so neither operation has reached a target.

Once the name is free, the ordinary behaviour needs a check too, because an append that always throws would satisfy everything above it. Appending "one " and then "two" must give a regular file that reads "one two"; a version that truncates on each call would give "two". I set the umask to 077 for this case, so the created file must have the mode 0600. That is the value that follows from 0644 less 077.

The retrying replacement needs a success and a failure. For 261210.tly I plant links to the victim at both the final and the temporary name. Afterwards the final name must be a regular file holding "whole" and the temporary name must be gone. Checking S_ISREG through ModeOf matters here, because ReadBytes follows links: if the write went through the link, reading 261210.tly would still give "whole" while the victim had been overwritten.

The failure differs from that of ReplaceFileWith. The existing check puts a directory at 261209.tly and expects that no 261209.tmp remains. With a directory at 261211.tly, ReplaceFileRetryingRename must throw RenameRefused and leave 261211.tmp behind with the complete text "whole". I also plant a link at 261211.tmp beforehand, so the kept file must be a new regular file and the victim must be unchanged. The directory at the final name must still be a directory.

I pass a delay of zero milliseconds in both calls. The delay exists for another program that holds the target for a moment, and nothing here lets go of the directory between the two attempts, so waiting would only slow the test. The argument type comes from the standard chrono header, which I include directly instead of relying on another header to bring it in.

The case about things that are not files ends with a refused rename over a directory, after which "inside" still reads "kept" and 261207.tmp still reads "rows". I continue from there: appending to that directory, to a path below a missing directory, and to a path below the regular file "plain" must all throw. RemoveFile on the directory must throw as well. Then "inside" must still read "kept", "missing" must not have been created, and "plain" must still read "plain". I do not test RemoveFile below a missing directory, because its declaration does not say clearly whether that counts as no entry or as an error.

The open-directory case needs appending and removing too, since a member that resolved the path again would act on the wrong directory. After the rename, a new and empty "out" stands at the old path. Two appends through the held directory must give "one two" in "moved/notes.txt" and leave "out" empty. I then write a decoy "notes.txt" into "out" and remove that name through the held directory: the file in "moved" must go and the decoy must stay. Without the decoy, removal by the old path would merely return false, whereas with it the mistake deletes a visible file. A second removal returns false while the decoy is still there, which confirms the lookup a second time.

I place these checks after the existing emptiness check, so the decoy cannot disturb it, and I use names that the surrounding checks do not use. The opening comment also needs a sentence, since it speaks only of creating files and the cases now cover appending and removing. No existing expectation changes, and all the new ones describe the program as its declarations define it today.

@@ -1,7 +1,9 @@
 // Files the program creates in the output directory must land exactly where
 // they are named: never through a symbolic or hard link planted under that
 // name, never into something that is not a regular file, and with the mode
-// 0644 less the umask.
+// 0644 less the umask. Appending and removing keep to the same names: a
+// symbolic link is refused by the one and removed itself by the other, and
+// what it points to stays as it was.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -116,6 +119,17 @@
   EXPECT_THROW(RenameOver(dir.File("261207.tmp"), taken), std::system_error);
   EXPECT_EQ(ReadBytes(taken + "/inside"), "kept");
   EXPECT_EQ(ReadBytes(dir.File("261207.tmp")), "rows");
+
+  // Appending is refused in the same three places, removing for the directory.
+  for (const std::string& path :
+       {taken, dir.File("missing/261207.tly"), dir.File("plain/261207.tly")}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(AppendToFile(path, "x"), std::system_error);
+  }
+  EXPECT_THROW(RemoveFile(taken), std::system_error);
+  EXPECT_EQ(ReadBytes(taken + "/inside"), "kept");
+  EXPECT_FALSE(fs::exists(dir.File("missing")));
+  EXPECT_EQ(ReadBytes(dir.File("plain")), "plain");
 }
 
 TEST(SafeFileCreation, ReplacingALinkReplacesTheLinkNotItsTarget) {
@@ -140,6 +154,26 @@
   fs::create_directory(dir.File("261209.tly"));
   EXPECT_THROW(ReplaceFileWith(dir.File("261209.tly"), "whole"), std::system_error);
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File("261209.tmp"))));
+
+  // The replacement that retries its rename, with links at both of its names.
+  fs::create_symlink(victim, dir.File("261210.tly"));
+  fs::create_symlink(victim, dir.File("261210.tmp"));
+  ReplaceFileRetryingRename(dir.File("261210.tly"), "whole", std::chrono::milliseconds(0));
+  EXPECT_TRUE(S_ISREG(ModeOf(dir.File("261210.tly"))));
+  EXPECT_EQ(ReadBytes(dir.File("261210.tly")), "whole");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File("261210.tmp"))));
+
+  // Refused twice, that one keeps its temporary file: a file of its own with
+  // the whole content, not the link planted there.
+  fs::create_directory(dir.File("261211.tly"));
+  fs::create_symlink(victim, dir.File("261211.tmp"));
+  EXPECT_THROW(
+      ReplaceFileRetryingRename(dir.File("261211.tly"), "whole", std::chrono::milliseconds(0)),
+      RenameRefused);
+  EXPECT_TRUE(S_ISREG(ModeOf(dir.File("261211.tmp"))));
+  EXPECT_EQ(ReadBytes(dir.File("261211.tmp")), "whole");
+  EXPECT_TRUE(fs::is_directory(dir.File("261211.tly")));
+  EXPECT_EQ(ReadBytes(victim), "victim content");
 }
 
 // A directory held open keeps receiving its files by name after its path is
@@ -155,6 +189,18 @@
   EXPECT_EQ(ReadBytes(dir.File("moved/261207.tly")), "whole");
   EXPECT_TRUE(fs::is_empty(dir.File("out")));
 
+  // Appending and removing go to the held directory too, not to the one that
+  // has its path now.
+  out.AppendToFile("notes.txt", "one ");
+  out.AppendToFile("notes.txt", "two");
+  EXPECT_EQ(ReadBytes(dir.File("moved/notes.txt")), "one two");
+  EXPECT_TRUE(fs::is_empty(dir.File("out")));
+  WriteBytes(dir.File("out/notes.txt"), "decoy");
+  EXPECT_TRUE(out.RemoveFile("notes.txt"));
+  EXPECT_FALSE(fs::exists(dir.File("moved/notes.txt")));
+  EXPECT_FALSE(out.RemoveFile("notes.txt"));
+  EXPECT_EQ(ReadBytes(dir.File("out/notes.txt")), "decoy");
+
   ASSERT_EQ(::chmod(dir.File("moved").c_str(), 0300), 0);
   {
     const OpenDirectory unreadable(dir.File("moved"));
@@ -173,6 +219,36 @@
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File("moved/261209.tmp"))));
   EXPECT_THROW(OpenDirectory(dir.File("missing")), std::system_error);
+}
+
+// Symbolic links under one name, to a victim and dangling: appending refuses
+// each and leaves it there, removing takes the link and not its target. Once
+// the name is free, appending creates the file and then adds to it.
+TEST(SafeFileCreation, AppendingRefusesALinkAndRemovingTakesOnlyTheLink) {
+  TempDir dir;
+  const std::string victim = dir.File("victim");
+  WriteBytes(victim, "victim content");
+  const std::string elsewhere = dir.File("created-elsewhere");
+  const std::string path = dir.File("appended.txt");
+  const ScopedUmask mask(077);
+
+  for (const std::string& target : {victim, elsewhere}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, path);
+    EXPECT_THROW(AppendToFile(path, "x"), std::system_error);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_FALSE(RemoveFile(path));
+  }
+  EXPECT_EQ(ReadBytes(victim), "victim content");
+  EXPECT_FALSE(fs::exists(elsewhere));
+
+  AppendToFile(path, "one ");
+  AppendToFile(path, "two");
+  EXPECT_TRUE(S_ISREG(ModeOf(path)));
+  EXPECT_EQ(ModeOf(path) & 07777, 0600u);
+  EXPECT_EQ(ReadBytes(path), "one two");
 }
 
 // The whole save (rows, then the sealed header, each through the temporary
